The command line's list of counts makes the user spell out every category, so asking for two teams of each kind means typing all ten codes. Let an item `*=N` give the count of the categories that the list does not name, wherever it stands, so that `*=2,N_T=5` works. It may stand once, and N must be wholly one number. If a category then has too few names, the refusal should still say which category it is.

accept_counts_list hands each comma-separated piece to check_teams_item, which takes only CODE=N with a real category code. A category that the list leaves out keeps the count 0 from the zero-initialised array, and there is no way to ask for anything else without naming it. For `*=2,N_T=5` the first piece is no category's item, so the loop stops there and the whole list is refused. The shortest way to ask for an even spread is therefore ten items, which is tedious and easy to get wrong.

I want `*=N` to mean "the categories not named here". check_teams_item returns exactly one category and one count, so this meaning does not fit its result, and the rule needs the whole list anyway. That makes accept_counts_list the right place. I recognise the item before check_teams_item sees it, read N with check_number_value, which is the command line's own rule for a number, and keep the count aside until the loop is over. I choose `*` over a word such as ALL because a three-letter word looks like a category code and could be confused with one.

Applying the count after the loop makes the order irrelevant: `*=2,N_T=5` and `N_T=5,*=2` both give 5 for N_T and 2 for the other nine categories. The `given` array already separates a category given as 0 from one not given, so `*=2,L_T=0` leaves L_T at 0. The `*` item marks nothing in `given`, so a category named after it is not mistaken for a repeat.

The refusals need some care. `*=x` now gets the number reader's reason, with the counts cleared and `*=x` kept as refused_item, just as for any other bad item. A second `*=N` falls through to check_teams_item, which refuses it because `*` is no category code, so I need no new refusal kind. A bare `*` without the equals sign takes the same route. The option run quotes items[category] when a count exceeds the names in the file. If that text were `*=2`, the user could not tell which category is short, so I store the item spelled out, for example `L_T=2`. That differs from what was typed, but it is what the user needs in order to mend the list.

Tests should pin down both orders of `*=2,N_T=5`, `*=2` alone giving 2 in all ten categories, and `*=2,L_T=0` keeping the 0. They should also cover the refusals of `*=x`, `*=` and `*=1,*=2` with their refused_item, and the spelled-out text in items. Lists without `*` never set the kept count, so they skip the filling step and give the counts they give today. The command line's help text probably deserves a mention of the new item, which would be a separate step.

@@ -36,6 +36,14 @@
     if (at == std::string_view::npos) return pieces;
     list.remove_prefix(at + 1);
   }
+}
+
+// The N of an item "*=N", which counts the categories that a list does not name; nullopt for any
+// other item. Whether N is a number is not looked at here.
+std::optional<std::string_view> count_of_unnamed(std::string_view item) {
+  constexpr std::string_view lead = "*=";
+  if (!item.starts_with(lead)) return std::nullopt;
+  return item.substr(lead.size());
 }
 
 // A refusal as one line: `lead`, the value refused in double quotes, ": "
@@ -292,7 +300,21 @@
   // Kept apart from the counts, since a count of 0 cannot tell a category that was given as 0 from
   // one that was not given.
   std::array<bool, category_total> given{};
+  // The count for the categories not named, once an item "*=N" gave it.
+  std::optional<std::int32_t> unnamed;
   for (std::string_view item : split(list, ',')) {
+    // A second "*=N" goes on to check_teams_item, which refuses it: "*" is no category's code.
+    if (const auto number = count_of_unnamed(item); number && !unnamed) {
+      const verdict<std::int32_t> count = check_number_value(*number);
+      if (!count.good()) {
+        intake.counts = {};
+        intake.why = count.why;
+        intake.refused_item = std::string(item);
+        return intake;
+      }
+      unnamed = *count.value;
+      continue;
+    }
     const verdict<teams_item> read = check_teams_item(item, given);
     if (!read.good()) {
       intake.counts = {};
@@ -305,6 +327,16 @@
     given[c] = true;
     intake.counts[c] = read.value->count;
     intake.items[c] = std::string(item);
+  }
+  // Done last, so that "*=N" may stand anywhere in the list. The items are spelled out with their
+  // codes, so that a refusal of such a count tells which category it is.
+  if (unnamed) {
+    for (std::size_t c = 0; c < given.size(); ++c) {
+      if (given[c]) continue;
+      intake.counts[c] = *unnamed;
+      intake.items[c] = categories[c].code;
+      intake.items[c] += '=' + std::to_string(*unnamed);
+    }
   }
   return intake;
 }
